A back-office screen opened in a window smaller than its drawing is awkward to use. When the program itself moves the keyboard focus to a control in the scrolled-out part of the body, the body stays where it is and the user types into something out of sight. The same happens when the window shrinks over the control being used. The status bar also keeps the window wide, because it insists on room for its full texts. Keep the focused control in view in these cases, and let the result and user texts shorten while staying readable in full on hover.

The body sits in m_scroll, a QScrollArea, so a screen larger than its window gets scroll bars. That solves reaching a control by hand, but it does not tie the scroll position to the keyboard focus. QScrollArea brings a control into view when Tab moves the focus, but a plain setFocus() from code moves the focus and leaves the scroll bars alone. A screen that checks its input and sends the user back to a wrong field probably does exactly that.

Take a viewport 400 pixels high, with the vertical bar at 0, and a line edit at y 620 in the body, 24 pixels high. Today setFocus() on it leaves the bar at 0, and the cursor blinks 220 pixels below the visible edge. The smallest useful move puts the control's lower edge, 644, at the bottom of the viewport, which means a bar value of 244. With the new code the bar goes to 244.

The second half of the problem is the status bar. The loop creates each panel as a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum. The layout therefore adds up the full texts, and the window that holds the screen probably cannot go below that sum. For a count of 1234, panel 1 demands room for the whole of "1234건의 데이터가 조회되었습니다.", although the count at its start is what matters most.

For the focus I listen to QApplication::focusChanged instead of putting an event filter on every control. Screens fill body() after the base constructor has run, and some controls are probably created later still, such as editors inside grids. One application-wide signal, tested with isAncestorOf() against the body, covers them without registering anything. isAncestorOf() also refuses widgets in another window, so a dialog that takes the focus does not scroll the screen behind it.

I do not call ensureWidgetVisible() for the scrolling. Its default margins of 50 pixels move the body even when the control is already fully visible near an edge, and it centres a control that is larger than the viewport. A small reveal() on one scroll bar does less: it leaves the bar alone when the control's run fits inside the page, and otherwise moves by the shortest distance. QScrollArea keeps pageStep() equal to the viewport's extent, so value and page step are all that reveal() needs.

A control longer than the page needs its own rule, since a large grid can never fit. If any part of it is in view, I leave the bar where it is; only when it lies wholly outside do I go to its start. Without that rule, a user halfway down a tall grid would be thrown back to its top whenever a dialog closed and the focus returned.

Mouse clicks must not trigger scrolling. A clicked control is at least partly in view already, and if the body moved while the button is held down, the next mouse move could read as a drag and select text or cells. The signal carries no focus reason, but QApplication::mouseButtons() is set while the press is handled, so the handler ignores a focus change with a button down.

The window can also shrink over a control that already has the focus, for instance when a side panel opens next to it. The viewport's Resize event tells me that. I follow only if the control was in view at the old size, which the event carries; if the user has scrolled away on purpose to read something, a resize should not pull the body back.

The filter sees the resize before the scroll area has adjusted its bars, so scrolling on the spot would use stale page steps. Both triggers therefore start a single-shot timer with interval 0, and the scrolling happens once control is back in the event loop. This also merges a burst of resizes into one move. At that point the code reads the body's own focusWidget() and does nothing if that control is no longer visible, which covers a screen that closes in between.

The helper object is a child of the body, not of the screen. It uses the body and the scroll area, and the body goes away no later than the scroll area, so the helper never outlives either of them. Its connections use it as the context object and end with it.

For the panels I subclass QLabel and leave text() untouched. Setting an abbreviated text would be simpler, but statusPanelText() returns the label's text, and form tests compare what it returns for panel 1. Keeping the whole text in the label and shortening only in paintEvent() leaves that result the same at any width. The object names Panel1 to Panel3 stay, and a lookup by QLabel still finds the panels because the subclass is one.

The new panel lowers only the width of minimumSizeHint(), to at most six average characters, and keeps the height so that the bar does not get thinner. sizeHint() stays that of QLabel, so a window with enough room gives each panel its full width, and painting then goes straight to QLabel::paintEvent(). Below that width the text is cut at the end with an ellipsis, and the tool tip gives the whole text. Cutting at the end suits both texts: the row count leads in panel 1 and the user id leads in panel 2. Panel 3 holds the time as HH:mm:ss, which is short and useless when cut, so it stays a plain QLabel.

One visible consequence is that returning from a dialog, or from another screen, gives the focus back and so scrolls to the focused control even if the user had scrolled away. I think that is right, because the next keystroke goes there. Nothing in the public interface changes, and no screen has to do anything to benefit.

A test for the focus should show a screen in a small active window, call setFocus() on a control below the viewport, let the event loop run, and check that the control's rectangle lies within the viewport. Further cases are a control already in view, where the bar must not move, a grid taller than the viewport with part of it showing, and a shrinking window with the focused control in view and scrolled away. For the panels, a test should check that a long text no longer raises the minimum width of the bar by its full length, and that statusPanelText(1) still returns the whole result text in a narrow window.

@@ -4,6 +4,8 @@
  * formLoad(), activate() directs the toolbar to the screen, and an accepted close runs unload().
  * The flags m_loaded and m_unloaded let load and unload run once, and goActiveForm is the state
  * shared with the toolbar.
+ * In a window smaller than the screen, the body follows the keyboard focus and the first two
+ * status panels shorten their texts.
  */
 #include "toolbarscreen.h"
 
@@ -12,12 +14,138 @@
 #include "screenregistry.h"
 #include "toolbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A status panel that gives way in a narrow window. It asks for the width of its whole text but
+// accepts less; it then draws the text cut at the end and shows the whole text as its tool tip.
+// text() is the whole text at any width.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width gives way; the status bar keeps its height.
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * 6));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Keeps the control with the keyboard focus in view. The scroll area itself follows only the Tab
+// key, not a setFocus() from code or a window that shrinks. It lives as long as the body.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll)
+        : QObject(scroll->widget()), m_scroll(scroll), m_body(scroll->widget())
+    {
+        // Scrolling waits for the event loop, when the scroll bars have their new ranges.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { showFocus(); });
+        // A clicked control is in view already, and a body that moved under a held mouse button
+        // could turn the click into a drag.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_body->isAncestorOf(now) && !QApplication::mouseButtons())
+                m_settle.start();
+        });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A control that the user had scrolled out of view before the resize stays there.
+        if (event->type() == QEvent::Resize) {
+            const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+            if (QRect(-m_body->pos(), before).intersects(focusArea()))
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focused control's place in the body; a null rectangle when there is none to show.
+    QRect focusArea() const
+    {
+        const QWidget* control = m_body->focusWidget();
+        if (!control || !control->isVisible())
+            return {};
+        return QRect(control->mapTo(m_body, QPoint(0, 0)), control->size());
+    }
+
+    void showFocus()
+    {
+        const QRect area = focusArea();
+        if (area.isNull())
+            return;
+        reveal(m_scroll->horizontalScrollBar(), area.left(), area.width());
+        reveal(m_scroll->verticalScrollBar(), area.top(), area.height());
+    }
+
+    // Moves the bar by the least that shows the run; a run longer than the page (a large grid)
+    // moves it only when no part of the run is in view.
+    static void reveal(QScrollBar* bar, int start, int length)
+    {
+        const int page = bar->pageStep();
+        const int first = bar->value();
+        const int end = start + length;
+        if (length > page) {
+            if (start >= first + page || end <= first)
+                bar->setValue(start);
+        } else if (start < first) {
+            bar->setValue(start);
+        } else if (end > first + page) {
+            bar->setValue(end - page);
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_body;
+    QTimer m_settle;
+};
+
+}  // namespace
 
 BackOfficeScreen::BackOfficeScreen(const QString& name, const QString& designCaption, QWidget* parent)
     : QWidget(parent)
@@ -39,11 +167,14 @@
     m_body = new QWidget(m_scroll);
     m_body->setObjectName(QStringLiteral("body"));
     m_scroll->setWidget(m_body);
+    new FocusFollower(m_scroll);  // owned by the body
     layout->addWidget(m_scroll, 1);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(m_statusBar);
+        // The result and the user give way in a narrow window; the time in panel 3 is short and
+        // says nothing when cut.
+        m_panels[i] = i < 2 ? new StatusPanel(m_statusBar) : new QLabel(m_statusBar);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     }
     m_statusBar->addWidget(m_panels[0], 1);
@@ -80,6 +211,7 @@
     m_loaded = true;
     m_openTime = QDateTime::currentDateTime();
     gsProgInit(gsUserId, this);
+    // The id stands first, so a shortened panel still shows its beginning.
     m_panels[1]->setText(gsUserId + QStringLiteral(" / ") + gsUserName);
     m_panels[2]->setText(m_openTime.toString(QStringLiteral("HH:mm:ss")));
     formLoad();
@@ -108,7 +240,7 @@
 QString BackOfficeScreen::statusPanelText(int panel) const
 {
     // Panels count from 1 while m_panels counts from 0; a number outside 1 to 3 gives an empty
-    // text.
+    // text. The text is whole even where a narrow panel draws it shortened.
     if (panel < 1 || panel > 3)
         return {};
     return m_panels[panel - 1]->text();
@@ -116,6 +248,7 @@
 
 QString BackOfficeScreen::queryResultText(long rowCount)
 {
+    // The count leads the text, since a narrow panel cuts the end.
     if (rowCount > 0)
         return QString::number(rowCount) + QStringLiteral("건의 데이터가 조회되었습니다.");
     return QStringLiteral("조회된 데이터가 없습니다.");
